The ASR constants tests claim more than they check. The comment on the table says its sample, frame and duration values agree with each other, but no assertion compares them. The truncation test uses rates that give the same answer under round-to-nearest. Encoder frame counts are tried at a few lengths, none beyond a signed 32-bit int. Punctuation detection accepts five sample entries, too few to cover every sentence-final mark bare, after the word-boundary mark and after a blank. Please close these gaps in the tests, so that a wrong helper or an inconsistent table fails. Existing checks must stay.

The comment at the top of TableValues states three relations: 15 s × 16000 = 240000, 160 × 8 = 1280, and 1280 / 16000 = 0.08. The assertions under it compare constants with literals, one at a time. If somebody changes a constant and updates its literal to match, that test passes again, while the relation in the comment may have become false. I want these relations as assertions in their own test, TableValuesAgree, and the comment in TableValues reduced to a pointer to it.

The third relation needs care because it involves doubles. I divide samplesPerEncoderFrame, cast to double, by sampleRate and compare the quotient with secondsPerEncoderFrame. IEEE division is correctly rounded, so 1280.0 / 16000 yields the double nearest to 0.08, which is also what the literal 0.08 denotes. Exact EXPECT_EQ is therefore safe here. Multiplying 0.08 by 16000 would start from a value that is already rounded, so I prefer the division. The duration relation, 15.0 × 16000, is exact anyway.

The clearest hole is in MinimumRequiredSamplesTruncate. Its only rate with a fractional product is 8001, where 8001 × 0.3 = 2400.3. Truncation gives 2400, but so does rounding to the nearest integer, so the test cannot tell the two apart despite its name. For 8003 the product is 2400.9: truncation gives 2400 and rounding gives 2401. For 11025 it is 3307.5, so truncation gives 3307 and rounding half up gives 3308. The header promises truncation toward zero, so 2400 and 3307 are the right expectations.

The frame count cases are 0, 1, 1280, 1281 and 240000. They show that the count rounds up, but 1280 is the only nonzero exact multiple among them. An implementation that first converted samples to seconds and then divided by 0.08 could land slightly above a whole number at some other multiple, and so return one frame too many. I therefore check the first and last sample count of every frame from 1 to 188, where 188 is the count already expected for 240000 samples. For frame 2, for example, these lengths are 1281 and 2560, and both must give 2.

The parameter of calculateEncoderFrames is a std::int64_t, yet no present case needs more than 32 bits. I add 3000000001 samples. Since 3000000000 / 1280 is exactly 2343750, one extra sample must give 2343751. If the helper narrowed its argument to a 32-bit int, the value would typically wrap to -1294967295 and the check would fail. The expected count itself fits comfortably in the int that the function returns. I leave negative lengths alone, because the header does not say what they should give.

For punctuation, the existing expectation accepts the ids 1, 2, 3, 8 and 12. There are six sentence-final marks, and each may stand bare, after the word-boundary mark or after a blank, which makes eighteen accepted forms. Five entries cannot cover them. Writing eighteen more literals by hand would be tedious and easy to get wrong, so I build the vocabulary in a loop over sentenceFinalPunctuation() and collect the expected ids alongside it. A mark added to that set later is then covered automatically.

Deriving the marks from the function under test's own table might look circular, but TableValues pins that set literally, so a wrong mark still fails there. The same holds for sentencePieceWordBoundary, which I use to build the prefixed forms. The hand-written vocabulary stays as it is, because its individual entries are easier to read when something breaks.

The loop also adds two rejected forms per mark. One has a blank after the mark, which fails the requirement that the remaining text be exactly a sentence-final mark. The other has a blank followed by the word-boundary mark. The header says that one word-boundary mark or else one blank is dropped, so only the blank goes and the text left over still begins with U+2581. An implementation that stripped a blank and then also a word-boundary mark would wrongly accept it. With five entries for each of six marks, the vocabulary holds thirty tokens, of which eighteen are expected.

Nothing outside the tests has to change, and the existing assertions all remain. The new expectations follow from the documented contract of the three helpers, so they should hold for the program as it stands. The file comment also needs a small update, since it describes what is pinned and the arithmetic between the constants now belongs to that. I need no new include: the standard types I use are already in use here or come with the constants header.

@@ -1,6 +1,7 @@
 /*
- * Pins the ASR constant table and three helpers derived from it: encoder frame count, minimum
- * sample count, and punctuation token detection. Frame counts round up, sample minimums truncate.
+ * Pins the ASR constant table, the arithmetic that ties its entries together, and three helpers
+ * derived from it: encoder frame count, minimum sample count, and punctuation token detection.
+ * Frame counts round up, sample minimums truncate.
  * Token detection accepts an entry only when it is one sentence-final mark after at most one
  * leading word-boundary mark or blank.
  */
@@ -12,8 +13,7 @@
 namespace {
 
 TEST(ASRConstantsTest, TableValues) {
-  // These values agree with each other: 15 s × 16000 = 240000 samples, 160 × 8 = 1280 samples per
-  // encoder frame, and 1280 / 16000 = 0.08 s per frame.
+  // Literal values only; TableValuesAgree checks the arithmetic between them.
   EXPECT_EQ(ASRConstants::sampleRate, 16000);
   EXPECT_EQ(ASRConstants::maxModelSamples, 240000);
   EXPECT_EQ(ASRConstants::maxDurationSeconds, 15.0);
@@ -36,6 +36,17 @@
             (std::set<std::string>{".", "?", "!", "\xE3\x80\x82", "\xEF\xBC\x9F", "\xEF\xBC\x81"}));
 }
 
+TEST(ASRConstantsTest, TableValuesAgree) {
+  // 15 s × 16000 = 240000 samples, 160 × 8 = 1280 samples per encoder frame, and
+  // 1280 / 16000 = 0.08 s per frame.
+  EXPECT_EQ(ASRConstants::maxDurationSeconds * ASRConstants::sampleRate,
+            ASRConstants::maxModelSamples);
+  EXPECT_EQ(ASRConstants::melHopSize * ASRConstants::encoderSubsampling,
+            ASRConstants::samplesPerEncoderFrame);
+  EXPECT_EQ(static_cast<double>(ASRConstants::samplesPerEncoderFrame) / ASRConstants::sampleRate,
+            ASRConstants::secondsPerEncoderFrame);
+}
+
 TEST(ASRConstantsTest, EncoderFramesRoundUp) {
   // Samples are divided by 1280 and rounded up: 1281 gives 2, and 240000 / 1280 = 187.5 gives 188.
   const std::pair<std::int64_t, int> cases[] = {{0, 0}, {1, 1}, {1280, 1}, {1281, 2}, {240000, 188}};
@@ -44,11 +55,26 @@
   }
 }
 
+TEST(ASRConstantsTest, EncoderFramesStepAtEachFrameBoundary) {
+  // Frame n covers the lengths from (n - 1) × 1280 + 1 to n × 1280.
+  for (std::int64_t frames = 1; frames <= 188; ++frames) {
+    const std::int64_t last = frames * ASRConstants::samplesPerEncoderFrame;
+    const std::int64_t first = last - ASRConstants::samplesPerEncoderFrame + 1;
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(first), frames) << first;
+    EXPECT_EQ(ASRConstants::calculateEncoderFrames(last), frames) << last;
+  }
+  // Beyond a signed 32-bit int: 3000000000 / 1280 = 2343750, and one more sample adds a frame.
+  EXPECT_EQ(ASRConstants::calculateEncoderFrames(3000000001), 2343751);
+}
+
 TEST(ASRConstantsTest, MinimumRequiredSamplesTruncate) {
   // The rate times 0.3 s, truncated: 44100 × 0.3 = 13230, and 8001 × 0.3 = 2400.3 gives 2400.
+  // Rounding to nearest would differ for 8003 × 0.3 = 2400.9 and 11025 × 0.3 = 3307.5.
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(16000), 4800);
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(44100), 13230);
   EXPECT_EQ(ASRConstants::minimumRequiredSamples(8001), 2400);
+  EXPECT_EQ(ASRConstants::minimumRequiredSamples(8003), 2400);
+  EXPECT_EQ(ASRConstants::minimumRequiredSamples(11025), 3307);
 }
 
 TEST(ASRConstantsTest, PunctuationTokenIdsDropAtMostOneLeadingMark) {
@@ -74,5 +100,24 @@
   EXPECT_TRUE(ASRConstants::punctuationTokenIds({}).empty());
 }
 
+TEST(ASRConstantsTest, PunctuationTokenIdsFindEachSentenceFinalMark) {
+  // Accepted bare, after the word-boundary mark and after a blank. Rejected with a blank behind,
+  // or after a blank and a word-boundary mark together.
+  const std::string boundary(ASRConstants::sentencePieceWordBoundary);
+  std::map<int, std::string> vocabulary;
+  std::set<int> expected;
+  int id = 1;
+  for (const std::string& mark : ASRConstants::sentenceFinalPunctuation()) {
+    for (const std::string& accepted : {mark, boundary + mark, " " + mark}) {
+      vocabulary[id] = accepted;
+      expected.insert(id++);
+    }
+    for (const std::string& rejected : {mark + " ", " " + boundary + mark}) {
+      vocabulary[id++] = rejected;
+    }
+  }
+  EXPECT_EQ(ASRConstants::punctuationTokenIds(vocabulary), expected);
+}
+
 }  // namespace
 }  // namespace tesselaudio
